When the start and end power ramps of a line wave are too long for the buffered data time, marking stops with error 21 and a fixed text from the message table. The text does not say how long the ramps are, how much time they need or how much is available, so the operator has to guess what to shorten.

Please make the error text give these times. If a ramp length is set as a distance, it should also give the mark speed. The error code and the condition that raises it must stay as they are.

The check in `DecidePowerInOutLen` multiplies the in and out steps by `m_nStep`, adds a fifth to spare, and compares the result with `g_Sys.nBufDataUs`. When the result is larger, it calls `SetMarkErrorAndThrow(kErrRampTooLong)`. That overload takes only a code and uses the text that the message table holds for it. Every figure needed to explain the failure is therefore known at that point, and none of them reaches the operator.

The figures matter because the limit is hard to work out from outside. The host sets each ramp length in milliseconds or in millimetres, while the check works in whole steps, includes the spare fifth, and compares with a value from the settings. Someone who adds up the ramp times and finds them below the buffer time can still get error 21, because the reserve pushes the sum over. The text should therefore give the in time, the out time, the time needed with the reserve, and the buffered time.

`SetMarkErrorAndThrow` also has an overload that takes the code and a text. It logs, keeps and shows that text, and ends the marking call with the same code, so it fits without any new error path. I considered logging the figures beside the fixed text, but then the message shown to the operator would still lack them. Changing the table entry would not help either, because these values differ from layer to layer. The cost is that error 21 raised here no longer shows the table's wording, so the new text has to explain the problem by itself.

Take `m_nStep` at 50, with 30 in steps, 20 out steps and `nBufDataUs` at 2500. The need is 50 times 50 times 1.2, which is 3000 us, so the present code raises error 21 with the fixed text. The new code raises the same error and says that the in ramp takes 1.500 ms, the out ramp 1.000 ms, that together they need 3.000 ms with the reserve, and that only 2.500 ms are buffered. The two ramps alone add up to exactly 2.500 ms, so this is a case where the reserve makes the difference and the old text would puzzle the reader.

A ramp length given as a distance needs one more figure. Its time is the distance divided by the mark speed, so the same layer can pass at one speed and fail at another. For example, 2 mm at 0.001 mm/us takes 2000 us, which is 40 steps of 50 us. When either list holds a point whose `unit` is not 0, the text adds the speed, here 1000.0 mm/s. When all lengths are times, the speed has no influence, and naming it would send the operator after the wrong setting, so I leave it out.

I take the ramp times from the counted steps and not from the raw lengths, because the comparison uses the steps. The printed times then agree with the printed need even where a length is not a whole number of steps. Three decimals of a millisecond show single microseconds, so a step of 10 us stays readable. The whole text is well below the 256 bytes that `kMarkErrorSize` allows for the kept error text.

The condition keeps its strict comparison and its arithmetic, now held in `neededUs` so that the text reports the very value that was compared. With `nBufDataUs` at 3000, the first example still passes, because 3000 is not greater than 3000. The step counts are still stored before the check. The texts are built only on the failing path, so a layer whose ramps fit does no extra work.

A test should pin down that code 21 is still raised for the first example and that the kept text contains the four times. A second case with a length in millimetres should find the mark speed in the text, and one with lengths in milliseconds should not. The boundary at exactly 3000 us should raise no error. It still has to be checked whether any existing test compares the fixed wording of error 21 on this path.

@@ -5,7 +5,8 @@
  * power. PowerLineWave, PowerSynWithLaser and GetDotPowData then place power events in the bound
  * stream, m_nStep microseconds apart, counted from the laser's on time. Once().progress records
  * which ramps of the current line are out, and Once().time hands the end of the in ramp to the out
- * ramp.
+ * ramp. Ramps too long for the buffered data time stop the marking with error 21, whose text gives
+ * their times and the limit.
  */
 #include "CPowerFun.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 CPowerFun g_power[2];
 
@@ -36,6 +39,35 @@
 int64_t Whole(double v)
 {
     return static_cast<int64_t>(v);
+}
+
+// A time in microseconds as text in milliseconds, for example 1500 as "1.500 ms".
+std::string MsText(double us)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", us / 1000.0);
+    return text;
+}
+
+// True when a length in the list is a distance, so that its time depends on the mark speed.
+bool HasDistance(const RampList& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const LinePowerRampingPoint& p) { return p.unit != 0; });
+}
+
+// The text of error 21. The speed (mm/us) is named only when a ramp length depends on it.
+std::string RampTooLongText(double inUs, double outUs, double neededUs, bool byDistance, double speed)
+{
+    std::string text = "The power ramps are too long: in " + MsText(inUs) + ", out " + MsText(outUs) +
+                       ", together " + MsText(neededUs) + " with the reserve, but only " +
+                       MsText(g_Sys.nBufDataUs) + " are buffered.";
+    if (byDistance) {
+        char speedText[64];
+        std::snprintf(speedText, sizeof(speedText), " Mark speed: %.1f mm/s.", speed * 1e6);
+        text += speedText;
+    }
+    return text;
 }
 
 } // namespace
@@ -207,8 +239,14 @@
     m_nOutSteps = count(m_rampOut);
     // Both ramps, plus a fifth to spare, must fit the buffered data time. For example, a step of
     // 10 with 30 in steps and 20 out steps needs 600 us.
-    if (static_cast<double>(m_nInSteps + m_nOutSteps) * m_nStep * 1.2 > g_Sys.nBufDataUs)
-        SetMarkErrorAndThrow(kErrRampTooLong);
+    const double neededUs = static_cast<double>(m_nInSteps + m_nOutSteps) * m_nStep * 1.2;
+    if (neededUs > g_Sys.nBufDataUs) {
+        // The times come from the counted steps, as the comparison does.
+        const double inUs = static_cast<double>(m_nInSteps) * m_nStep;
+        const double outUs = static_cast<double>(m_nOutSteps) * m_nStep;
+        const bool byDistance = HasDistance(m_rampIn) || HasDistance(m_rampOut);
+        SetMarkErrorAndThrow(kErrRampTooLong, RampTooLongText(inUs, outUs, neededUs, byDistance, speed));
+    }
 }
 
 bool CPowerFun::isTimeEnoughInOut(int64_t lineTime, bool adjust)
